The identity table is kept by hand, and nothing verifies it. A name listed twice silently resolves to its first entry, a mistyped identifier is handed out as it stands, an identifier copied from another entry is shared by two names, and a class can lose its underscored interface entry, or the reverse, without notice. These slips surface only at run time, as wrong or unpublished identifiers. Please make the build fail, with a message saying which rule is broken, when the table contains such a mistake. Lookup results for today's entries must stay as they are.

The table is a `constexpr std::array` of name and identifier pairs, and `IdentifierOf` searches it with `std::ranges::find` on the name. The rules it depends on live only in comments: names match exactly, and a class needs both its own name and the underscored name that `InterfaceName` makes. The compiler sees two strings per entry and accepts any two strings. Every new published name is therefore a chance to break a rule without a sign of it.

Each kind of mistake goes wrong quietly. If a second `GifChart` entry is appended with a new identifier, `IdentifierOf("GifChart")` still returns `9ba841cc-d306-4736-93fb-db53a5312ad8`, because the first match wins, and the new entry is dead. If the `_BarChart` entry is dropped, looking up `InterfaceName("BarChart")` returns an empty view, which means unpublished, although the class itself still resolves. If one digit is lost from an identifier, the 35-character text is returned just like a good one.

Everything needed to detect these mistakes is known at compile time, since the array is already `constexpr` and the file already uses C++20 ranges, whose algorithms are `constexpr` as well. I therefore want `static_assert` checks directly after the table. A check inside `IdentifierOf` is the obvious alternative, but that function is `noexcept` and returns an empty view for unpublished names, so it has no good way to report a damaged table. It would also repeat work on every call for data that cannot change while the program runs.

The pairing rule needs one piece of information that the table does not hold. `GifHeader` and `ImageBlock` are capitalised like `GifChart`, yet they stand among the `t`-prefixed names, with no mark to tell them apart from classes. Guessing from the spelling would demand interface entries they probably should not have. I give `Identity` a third member, an `EntryKind` that defaults to `kOther`, and mark the five class entries as `kClass`. Because of the default, the other entries keep their two-value form.

With that marker, pairing can be checked in both directions. A `kClass` entry needs some entry whose name is an underscore followed by the class name, and a name that begins with an underscore needs a matching entry marked `kClass`. The second direction also catches a new class that has its interface entry but lacks the marker. An author who omits both the marker and the interface entry gets no complaint, because the table then says nothing about the name being a class, so the comment above the table has to state that the marker is required.

For the text of an identifier, I compare it with a form string of 36 characters in which hyphens must match and every other position must be a hexadecimal digit. `std::ranges::equal` returns false when the lengths differ, so truncated or overlong text fails without a separate length test. I accept only lower-case digits. The existing entries are written that way, and a single spelling lets plain string comparison find duplicates: otherwise the same identifier in upper case would look like a different one.

Uniqueness applies to names and identifiers separately, so one helper takes a pointer to the member and requires each value to be counted exactly once. It compares every entry with every other, which is trivial for a table of this size and costs nothing at run time. I use separate assertions with separate messages, so that the build error names the broken rule rather than merely saying that the table is bad.

The code of `IdentifierOf` does not change. `IdentifierOf("Calculator")` returns `53c5240d-96bd-4d24-bfc3-1fcade3ecd52` before and after, and an unlisted name still gives an empty view. What does change is the meaning of its comment: "the first match wins" describes a case that can no longer compile, so it should say that there is at most one match. The examples above then behave differently at build time: the second `GifChart`, the missing `_BarChart` and the 35-character identifier each stop compilation.

The assertions are themselves the test of the shipped table, since a successful build proves that the present entries satisfy them. A run-time test is still useful for the lookup: it should pin that a class name and its `InterfaceName` both return non-empty, different identifiers, and that an unknown name returns an empty view. The values of `kLibraryName` and `kParameterHelp` come from elsewhere and go through the same checks, so they must not collide with another entry or begin with an underscore; that is probably already so, and compiling confirms it.

@@ -2,6 +2,7 @@
  * Holds the one table that ties each published name to its fixed identifier text, and builds the
  * names made from the library name and interface version. IdentifierOf is the only lookup into the
  * table. FindPublishedClass and the generated definitions get identifiers only through it.
+ * The table is checked for mistakes when this file is compiled.
  */
 #include "amortix2/com/identity.h"
 
@@ -11,22 +12,26 @@
 namespace amortix2::com {
 namespace {
 
+enum class EntryKind { kOther, kClass };
+
 struct Identity {
   std::string_view name;
   std::string_view identifier;
+  EntryKind kind = EntryKind::kOther;
 };
 
 // Names match exactly and case-sensitively. A class needs two entries: its own name and the
-// underscored name that InterfaceName makes.
+// underscored name that InterfaceName makes. Its own entry must be marked EntryKind::kClass, so
+// that the checks below the table can tell it from the other names.
 constexpr std::array kIdentities{
     Identity{kLibraryName, "b2bafb6c-80f1-45f3-b81f-0555abbf5b15"},
     Identity{kParameterHelp, "8405eb34-377c-4f53-952c-451af71c83c6"},
 
-    Identity{"Calculator", "53c5240d-96bd-4d24-bfc3-1fcade3ecd52"},
-    Identity{"BarChart", "12097c0e-a08d-4145-b3ae-c9090db3714e"},
-    Identity{"GifChart", "9ba841cc-d306-4736-93fb-db53a5312ad8"},
-    Identity{"InvestmentStrategy", "14643a4b-d354-4b01-87c4-11636f7638d4"},
-    Identity{"SvgChart", "332a8a78-271d-4b02-84fa-098cc194be38"},
+    Identity{"Calculator", "53c5240d-96bd-4d24-bfc3-1fcade3ecd52", EntryKind::kClass},
+    Identity{"BarChart", "12097c0e-a08d-4145-b3ae-c9090db3714e", EntryKind::kClass},
+    Identity{"GifChart", "9ba841cc-d306-4736-93fb-db53a5312ad8", EntryKind::kClass},
+    Identity{"InvestmentStrategy", "14643a4b-d354-4b01-87c4-11636f7638d4", EntryKind::kClass},
+    Identity{"SvgChart", "332a8a78-271d-4b02-84fa-098cc194be38", EntryKind::kClass},
 
     Identity{"_Calculator", "7b1c8abc-0e5e-44c3-ba36-67f7547516f0"},
     Identity{"_BarChart", "e9cb113a-8a2e-495a-bc76-945a191e1ba3"},
@@ -49,6 +54,42 @@
     Identity{"enumFrequencyType", "48dfd11c-bc2f-4e3b-8281-792c71f919bf"},
 };
 
+// Only lower-case digits pass, so that equal identifiers always have equal text.
+constexpr bool IsWellFormed(std::string_view identifier) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(identifier, kForm, [](char actual, char expected) {
+    if (expected == '-') return actual == '-';
+    return (actual >= '0' && actual <= '9') || (actual >= 'a' && actual <= 'f');
+  });
+}
+
+constexpr bool IsUnique(std::string_view Identity::*field) {
+  return std::ranges::all_of(kIdentities, [field](const Identity& entry) {
+    return std::ranges::count(kIdentities, entry.*field, field) == 1;
+  });
+}
+
+constexpr bool IsInterfaceOf(std::string_view interfaceName, std::string_view className) {
+  return interfaceName.starts_with('_') && interfaceName.substr(1) == className;
+}
+
+// A class needs its interface and an interface its class; other entries stand alone.
+constexpr bool IsPaired(const Identity& entry) {
+  const bool isClass = entry.kind == EntryKind::kClass;
+  if (!isClass && !entry.name.starts_with('_')) return true;
+  return std::ranges::any_of(kIdentities, [&entry, isClass](const Identity& other) {
+    if (isClass) return IsInterfaceOf(other.name, entry.name);
+    return other.kind == EntryKind::kClass && IsInterfaceOf(entry.name, other.name);
+  });
+}
+
+static_assert(std::ranges::all_of(kIdentities, IsWellFormed, &Identity::identifier),
+              "an identifier is not in lower-case 8-4-4-4-12 form");
+static_assert(IsUnique(&Identity::name), "a name is listed twice");
+static_assert(IsUnique(&Identity::identifier), "two names share an identifier");
+static_assert(std::ranges::all_of(kIdentities, IsPaired),
+              "a class or its underscored interface name is missing");
+
 }  // namespace
 
 std::string InterfaceVersion() {
@@ -68,8 +109,8 @@
 }
 
 std::string_view IdentifierOf(std::string_view name) noexcept {
-  // A linear search over the names; the first match wins, and an unlisted name gives an empty
-  // view, meaning unpublished.
+  // A linear search over the names; they are unique, so there is at most one match. An unlisted
+  // name gives an empty view, meaning unpublished.
   const auto found = std::ranges::find(kIdentities, name, &Identity::name);
   return found == kIdentities.end() ? std::string_view() : found->identifier;
 }
